Saving a single file can go over the data up to three times: finding the members, extracting them and repairing the archive. Nothing in these steps tells the user which of them is running, so a save that extracts members can look as if it has started over. While a save runs, the page's state label should name the current pass. When the save makes more than one pass, the label should also give its place, such as "Step 2 of 3: Extracting members". Once the user has stopped the save, no further pass should be announced.

RunKindStep does its work as a chain of long engine calls. For a ZIP or TAR it calls CollectWholeArchive, then Extract, then RepairArchive. For a TAR.GZ it repairs first, then collects from the written .tar and extracts. RAR and 7z make the one RepairArchive call. None of these places says anything to the page about which call is starting.

The engines drive the page's file progress bar through their notify window, and each call is a pass of its own over the data. The bar therefore probably runs from empty to full more than once in a single save. Without a word beside it, the second run looks like a restart, and a user may press Stop on a save that is going well. The worker is the only party that knows the order of the calls, so it is the right one to name them.

The page has a state label, which shows how a save ended once it is over. Using the same label for the running pass needs no new widget and no clean-up, because the closing text replaces whatever pass name stands there. StatusLine is the other candidate, but I would have to find out who else writes to it and restore its text afterwards, so I leave it alone.

Naming the pass is useful, but the place in the sequence is what tells a user that a second run of the bar is expected. I therefore want "Step 2 of 3: Extracting members" when there are several passes, and the plain name when there is one, since "Step 1 of 1" only adds noise. A small function, PassState, builds that text from the name, the number and the count.

The count follows from conditions that the steps already test. With an empty names.workingFolder, Extract and CollectWholeArchive both return at once, so the repair is the only pass. With a folder, a ZIP or TAR makes two passes when theApp.previewComplete is true and three when it is false, because CollectWholeArchive returns early on exactly that flag. A TAR.GZ with a folder plans for three. RAR and 7z always count one. PassCount states these rules in one place, next to the functions whose early returns it mirrors.

I considered adding up the count as the passes begin, but the first label needs the total before the later passes are reached. I also considered a stored list of passes made at the top of RunKindStep. That would be a second description of the order to keep in step with the switch, while computing the count on demand needs only one new member, m_pass, which holds the number of the pass that began last.

The plain .gz is the awkward case. Whether a TAR.GZ source holds a TAR at all is known only after RepairGzipArchive returns, so the first label has to assume three passes. When engine.m_plainData is set, there are no members to find and the single piece of data goes straight to extraction. The existing code sets m_plainData just before ExtractPlainData, and PassCount reads it, so the total drops to two and the label reads "Step 2 of 2: Extracting members". The total changes once during such a save, which I accept, because a label that jumps to step 3 or promises a step that never comes would be worse. The pass is announced only when there is a working folder, as ExtractPlainData has nothing to extract into otherwise.

A stop needs care. After one, the chain still walks through its remaining calls, and announcing "Extracting members" at that point would contradict what the user just asked for. BeginPass therefore leaves the label as it stands when platform::IsRunning() is 0. I make that test inside the CallOnUi call and not before it: the page's Stop handler runs on the user-interface thread, so a stop cannot slip in between the test and setText.

Take a ZIP whose preview was stopped early, saved with extraction. At present CollectWholeArchive, Extract and RepairArchive run without any of them touching the label. With the change the label reads "Step 1 of 3: Finding members", then "Step 2 of 3: Extracting members", then "Step 3 of 3: Repairing archive". If the preview was complete, CollectWholeArchive returns before it announces anything, so extraction is step 1 of 2 and the repair is step 2 of 2.

Take a RAR next, where the label simply reads "Repairing archive". A TAR.GZ with extraction shows the repair as step 1 of 3, then finding and extracting. If its repair returns false and the source is not a plain .gz, the block that collects and extracts is skipped as it is now, and the label stays at step 1 until the save closes. That is accurate, since the later steps never begin.

The engine calls, their arguments, their order and the way their results reach m_steps and m_file all stay the same. Each announcement costs one blocking call to the user-interface thread, at most three per save, which is nothing beside a pass over an archive. The description at the top of the file should also mention the label, because it documents what the kind step does.

A test should record the label's texts during a save and compare the sequence: a ZIP with a complete preview and one with an incomplete preview, both with extraction, the same ZIP without extraction, and a TAR.GZ that holds a TAR beside one that is a plain .gz. One more case should stop the save during extraction and check that no repair text follows. The label's final text should be checked as well, to confirm that the outcome still replaces the last pass.

@@ -19,7 +19,8 @@
 //    preview's member list, or the whole archive's when the preview did not
 //    run to its end), empty the engine's lists and repair; TAR.GZ recovers
 //    the .tar with a new engine, collects its members from it and extracts
-//    them; RAR and 7z repair.
+//    them; RAR and 7z repair. The page's state label names each pass over
+//    the data as it begins, numbered when the save makes more than one.
 // 5. End: the outputs get their real names (a save that recovered nothing
 //    leaves nothing behind of what it made, a stopped one nothing that
 //    received no member), engines deleted, the page
@@ -55,6 +56,18 @@
 
 inline constexpr const wchar_t* kInvalidFolderMessage = L"Please select valid folder path to save files.";
 
+// The passes over the data, as the state label names them.
+inline constexpr const char* kFindingPass = "Finding members";
+inline constexpr const char* kExtractingPass = "Extracting members";
+inline constexpr const char* kRepairingPass = "Repairing archive";
+
+// The state label's text while a pass runs: its name, with its place among
+// the passes when the save makes more than one.
+QString PassState(const char* name, int number, int count) {
+  if (count <= 1) return QString(name);
+  return QString("Step %1 of %2: %3").arg(number).arg(count).arg(QString(name));
+}
+
 struct PageChoices {
   bool originalFolder = false;
   std::wstring destinationText;
@@ -194,8 +207,37 @@
     return *engine;
   }
 
+  // How many passes over the data the save makes for these outputs: the
+  // repair alone when nothing is extracted. A TAR.GZ counts as holding a TAR
+  // until its repair finds a plain .gz, which has no members to find.
+  int PassCount(const OutputNames& names) const {
+    if (names.workingFolder.empty()) return 1;
+    switch (m_page->m_nArchiveType) {
+      case kArchiveZip:
+      case kArchiveTar:
+        return theApp.previewComplete ? 2 : 3;
+      case kArchiveTarGz:
+        return m_plainData ? 2 : 3;
+      default:
+        return 1;
+    }
+  }
+
+  // Names the pass that begins on the page's state label. After a stop the
+  // label is left as it stands: what remains only winds up. The flag is
+  // tested on the user-interface thread, where Stop is handled, so that no
+  // stop falls between the test and the text.
+  void BeginPass(const char* name, const OutputNames& names) {
+    ++m_pass;
+    const QString state = PassState(name, m_pass, PassCount(names));
+    m_page->CallOnUi([page = m_page, state] {
+      if (platform::IsRunning() != 0) page->StateLabel()->setText(state);
+    });
+  }
+
   void Extract(const EngineWindow& engine, const OutputNames& names) {
     if (names.workingFolder.empty()) return;
+    BeginPass(kExtractingPass, names);
     if (!m_page->ExtractEntries(names.workingFolder)) m_file.stepsSucceeded = false;
     m_file.extraction = m_page->m_extracted;
     m_file.NoteUnreadable(engine);
@@ -206,6 +248,7 @@
   template <class Engine>
   void CollectWholeArchive(Engine& engine, const OutputNames& names, const std::wstring& source) {
     if (theApp.previewComplete || names.workingFolder.empty()) return;
+    BeginPass(kFindingPass, names);
     FileSaveSteps::ForgetMembers(engine);
     if (!engine.CollectEntries(source)) m_file.stepsSucceeded = false;
     m_file.NoteUnreadable(engine);
@@ -219,11 +262,13 @@
         Extract(engine, names);
         FileSaveSteps::ForgetMembers(engine);
         m_repairEngine = &engine;
+        BeginPass(kRepairingPass, names);
         m_steps.Succeeded(engine.RepairArchive(source, names.workingOutput, workingFile));
         break;
       }
       case kArchiveRar: {
         rar& engine = Use(theApp.rarEngine);
+        BeginPass(kRepairingPass, names);
         m_repairEngine = &engine;
         m_steps.Succeeded(engine.RepairArchive(source, names.workingOutput));
         break;
@@ -235,6 +280,7 @@
         Extract(engine, names);
         FileSaveSteps::ForgetMembers(engine);
         m_repairEngine = &engine;
+        BeginPass(kRepairingPass, names);
         m_steps.Succeeded(engine.RepairArchive(source, names.workingOutput));
         break;
       }
@@ -247,6 +293,7 @@
         tar& engine = Use(theApp.tarGzEngine);
         FileSaveSteps::ApplyScanChoice(engine);
         m_repairEngine = &engine;
+        BeginPass(kRepairingPass, names);
         const bool recovered = engine.RepairGzipArchive(source, names.workingOutput, workingFile);
         m_steps.Succeeded(recovered);
         m_file.NoteUnreadable(engine);
@@ -254,12 +301,14 @@
           // A plain .gz: its data is the one member; the claim gives the
           // output the source's name without ".gz".
           m_plainData = true;
+          if (!names.workingFolder.empty()) BeginPass(kExtractingPass, names);
           m_steps.ExtractPlainData(engine, names);
           break;
         }
         FileSaveSteps::ForgetMembers(engine);
         // The members are extracted from the written .tar, when there is one.
         if (recovered && !names.workingFolder.empty()) {
+          BeginPass(kFindingPass, names);
           if (!engine.CollectEntries(names.workingOutput)) m_file.stepsSucceeded = false;
           theApp.selectedFile = names.workingOutput;
           Extract(engine, names);
@@ -268,6 +317,7 @@
       }
       case kArchive7z: {
         sevenZ& engine = Use(theApp.sevenZipEngine);
+        BeginPass(kRepairingPass, names);
         m_repairEngine = &engine;
         m_steps.Succeeded(engine.RepairArchive(source, names.workingOutput));
         break;
@@ -284,6 +334,8 @@
   FileSaveSteps m_steps;
   // The TAR.GZ source held no TAR: its output is the decoded data.
   bool m_plainData = false;
+  // The number of the pass that began last, from 1; 0 before the first.
+  int m_pass = 0;
   // The engine whose RepairArchive wrote the output; its count is the
   // output's.
   const EngineWindow* m_repairEngine = nullptr;
